Lines injected through `stray` ignore the line's faults: they arrive intact even while the line is silent or noisy, although lines the radio streams do not. Injected lines should be dropped during silence and pick up noise as streamed ones do, so fault trials stay believable.

There are two ways for a line that is not part of an exchange to get onto the wire, and they disagree. In `fromRadio`, each line from `radio_.unsolicited()` is dropped if `faults_.isSilent()`, and otherwise goes through `faults_.noisy` before it reaches the pacer. `stray` hands its text plus CR straight to `pacer_.send` and never consults `faults_`. The faults describe silence as nothing being sent at all and noise as spoiling a share of all bytes, so an injected line that arrives clean contradicts both.

I want one rule in one place. Copying the silence check and the `noisy` call into `stray` would work, but the two copies could drift apart again. `stray` already takes a text and an `Instant` and appends the CR, which is exactly what the loop in `fromRadio` needs, so I put the fault handling into `stray` and let the loop call it for each line. That needs no new declaration. Streamed lines keep their treatment: the same silence check, the same `noisy` call on the line with its CR, and the same `now`.

Take `stray("HELLO", now)` with silence on. Today `HELLO` and its CR are queued and the program receives them; afterwards nothing is queued. With silence off and noise set to 100 percent doubled, the program gets a clean `HELLO` today, while afterwards every byte passes through `noisy` and should come out twice. With neither fault set, `noisy` should return the bytes unchanged, so the ordinary result is still `HELLO` and a CR.

A line dropped during silence is lost rather than held back, as already happens to streamed lines. Noise can also hit the CR, so an injected line may run into the next one, which is realistic. One side effect is that an injected line on a noisy line probably draws from the same random sequence as the replies, so a fixed seed can spoil different later bytes once a stray has been sent. A test should pin down that a stray during silence yields nothing even after silence ends, that full doubling noise affects it, and that it arrives intact without faults.

@@ -145,11 +145,8 @@
 std::string SerialLine::fromRadio(Instant now) {
   passTime(now);
   for (const std::string& line : radio_.unsolicited()) {
-    if (!faults_.isSilent()) {
-      // Unsolicited lines go out at the current time with noise added, and are dropped while
-      // faults_ reports silence.
-      pacer_.send(faults_.noisy(line + '\r'), now);
-    }
+    // The radio's own lines meet the same faults as those that a caller injects.
+    stray(line, now);
   }
   sendApart(now);
   return pacer_.take(now);
@@ -163,8 +160,14 @@
   }
 }
 
+// Every line that isn't part of an exchange comes through here, whether the radio streams it or a
+// caller injects it. It goes out at the current time with noise added.
 void SerialLine::stray(std::string_view text, Instant now) {
-  pacer_.send(std::string(text) + '\r', now);
+  // While faults_ reports silence, the line is dropped. It isn't sent later either.
+  if (faults_.isSilent()) {
+    return;
+  }
+  pacer_.send(faults_.noisy(std::string(text) + '\r'), now);
 }
 
 void SerialLine::dropAll() {
